Some pen cleanup end-to-end tests can pass for the wrong reason. Nothing shows that the recordings left on the pen stay only because of their own defect. The undeletable case does not show that the pen was asked at all. The recording-pen case checks a log line, but not the pen or the queue. And a cleanup that stands down whenever the user's queue has deleted something would go unnoticed. Please make these tests fail in such cases, keeping every present check, because wrong deletions here cost users their recordings.

These tests guard the one operation that cannot be undone, which is deleting a recording from the pen. Most of their checks are about a file that stays or a request that is not repeated. Checks of that kind share a weakness: they also hold when the code under test never gets as far as making the decision. I want each of them paired with something that shows the decision was really made.

The clearest case is the end of the first test. After the last round the pen must still list `shortRaw`, `notPushed` and `brokenOgg`. The first has a raw file that is 40 bytes short and the second never went to the service. The third has an Ogg file cut to 200 bytes. The list proves that they stayed, but it does not prove that those defects kept them there.

Take `notPushed` as the example. Suppose the cleanup wrongly treats that recording as ineligible for some unrelated reason, say a mistake in reading its date. The present check compares the pen's list with the three names, finds all three and passes. The test then claims that a missing upload held the file back, although the upload never came into it.

The way to settle this is to put right the one thing that is wrong with each recording and run another round. I restore the raw file, restore the Ogg file, and push `notPushed` until it is transcribed. With everything else unchanged, all three must leave the pen. In the example above, `notPushed` would remain, so the check for an empty pen would fail and name the real problem.

This fits best at the end of the existing test, because the three damaged recordings are already there and the clock is already past every cool-off. A separate test would have to repeat the whole setup, and its files would not be the very ones whose staying was checked. The contents written back should be the ones the importer left, so I read both files before damaging them. The truncated raw content itself stays as it is today, 249 packets instead of 250.

After that final round I expect an empty pen, five entries in the ledger's `deleted` map and one log line that starts with 「清理：清理 3 条」. The number five follows from `whole`, `recent` and the three mended recordings. The number three is what this one round removes. I match the log line by its prefix through `loggedCount`, so the check does not depend on anything that might follow the count.

The second weak spot is the round in which `recent` is undeletable. The pen is supposed to acknowledge the deletion and keep the file, and the test checks that the file is still listed and that two deletions failed. A recording refused before any request goes out is probably counted as a failure as well, as seems to happen to `brokenOgg`. The same two checks would therefore pass if `recent` were never asked for.

So I clear the pen's recorded requests before that round and require at least one deletion request afterwards. I deliberately do not require exactly one. The pen answers to a recording under two names, and the client may reasonably try the second when the first leaves the file in the list. How often it tries is not the subject of this test, while the fact that it asked is.

The third spot is the queued deletion on a recording pen. Today the step waits for the round to end and then looks only for the line saying that manual deletions are not carried out. A program that logged this and still sent the request, or dropped the name from the queue, would pass that step. A later round would probably trip over it, but the failure would then point at the wrong phase. I therefore check right there that the pen still lists the file, that `queued()` still holds it, and that the pen was asked for 0 deletions.

The last spot is the test in which the queue deletes a file and the automatic cleanup follows in the same round. It expects one deletion request, a summary with one deletion at the user's wish, and no line starting with 「清理：」. All of that is right, but it is equally true of a cleanup that skips the entire round as soon as the queue has removed anything. That would be a real regression, since other recordings would then wait for no reason.

I considered putting a second recording into that test and decided against it. Its exact summary, 「跳过 1 条已导，按你的要求删了 1 条」, holds for a single file, and a second one would force me to rewrite or loosen it. A companion test keeps the present one intact. It uses two equally ready recordings, with only `whole` in the queue.

With the faulty cleanup just described, the present test sees one request and no cleanup line, so it passes. In the companion test the same fault leaves 20251105-080000 on the pen, and the request count is 1 where 2 is expected. With the correct behaviour `deletedNames()` gives `whole` first and the other recording second, because the queue runs before the cleanup. Comparing the list in order therefore pins that sequence as well.

Two pieces of code are now needed in more than one place. Counting the deletion requests is written out inside the last test, and pushing a group of recordings and waiting for their transcripts is written out inside the first. I move each into the fixture as a small helper, with the same predicate and the same waiting condition, so the existing checks keep their meaning. The request counter covers everything since the last `clearRequests()`, which its comment should say, because the recording-pen step relies on no deletion having been asked for earlier in that test. The waiting helper returns a bool instead of asserting, so that the caller's `ASSERT_TRUE` still stops the test at the right line.

Both helpers use standard algorithms, `std::all_of` and `std::count_if`, and the include lines at the top bring in `QFile` and the test framework but not `<algorithm>`. It compiles today probably because some other header pulls it in. Since the fixture now depends on them, I include the header directly. Nothing outside the tests changes, and the checks already present keep their expected values.

@@ -6,6 +6,7 @@
 #include "device/Proto.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +54,28 @@
         return s && s->value("status", "") == "ready";
     }
 
+    // Pushes these recordings and waits until the service has transcribed all of them.
+    bool pushAndTranscribe(const QStringList& bases)
+    {
+        QStringList sessions;
+        for (const QString& base : bases)
+            sessions.append(push(base));
+        return TestSupport::spinUntil([&] {
+            return std::all_of(sessions.cbegin(), sessions.cend(),
+                               [&](const QString& id) { return transcribed(id); });
+        });
+    }
+
+    // How many deletions the pen was asked for since the last clearRequests().
+    qsizetype deletionsAsked()
+    {
+        const QList<VirtualPen::Request> requests = h.pen().requests();
+        return std::count_if(requests.cbegin(), requests.cend(),
+                             [](const VirtualPen::Request& r) {
+                                 return r.type == Proto::T::file && r.cmd == Proto::FileCmd::delOne;
+                             });
+    }
+
     void switchCleanupOn()
     {
         CleanupSettings s = h.engine().cleanup();
@@ -76,18 +99,14 @@
     h.round();
     ASSERT_EQ(h.manifest().imported.size(), 5u);
 
-    QStringList sessions;
-    for (const QString& base : {whole, shortRaw, brokenOgg, recent})
-        sessions.append(push(base));
-    ASSERT_TRUE(TestSupport::spinUntil([&] {
-        return std::all_of(sessions.cbegin(), sessions.cend(),
-                           [&](const QString& id) { return transcribed(id); });
-    }));
-
-    TestSupport::writeFile(h.paths().rawPackets() + u'/' + shortRaw + u".opus"_s,
-                           ArchiveFixture::packets(DeletionBench::packetCount - 1));
+    ASSERT_TRUE(pushAndTranscribe({whole, shortRaw, brokenOgg, recent}));
+
+    const QString raw = h.paths().rawPackets() + u'/' + shortRaw + u".opus"_s;
+    const QByteArray importedRaw = TestSupport::readFile(raw);
+    TestSupport::writeFile(raw, ArchiveFixture::packets(DeletionBench::packetCount - 1));
     const QString ogg = h.paths().dest() + u'/' + brokenOgg + u".ogg"_s;
-    TestSupport::writeFile(ogg, TestSupport::readFile(ogg).left(200));
+    const QByteArray importedOgg = TestSupport::readFile(ogg);
+    TestSupport::writeFile(ogg, importedOgg.left(200));
 
     switchCleanupOn();
     h.round();
@@ -106,7 +125,9 @@
     // that acknowledges the deletion and keeps the file has deleted nothing.
     h.advance(3 * 86400);
     h.pen().faults().undeletable = {recent};
-    h.round();
+    h.pen().clearRequests();
+    h.round();
+    EXPECT_GE(deletionsAsked(), 1); // asked for and kept, not passed over
     EXPECT_TRUE(h.pen().fileNames().contains(recent));
     EXPECT_TRUE(h.logged(u"清理：删除失败 2 条"_s));
     EXPECT_FALSE(h.manifest().deleted.contains(recent));
@@ -116,6 +137,16 @@
     EXPECT_FALSE(h.pen().fileNames().contains(recent));
     EXPECT_EQ(h.manifest().deleted.at(recent), u"2025-11-23 10:00:00"_s);
     EXPECT_EQ(h.pen().fileNames(), (QStringList{shortRaw, notPushed, brokenOgg}));
+
+    // Its own defect is all that held each of the three back: once the raw file and the Ogg file
+    // are whole again and the last recording is transcribed, the next round takes them all.
+    TestSupport::writeFile(raw, importedRaw);
+    TestSupport::writeFile(ogg, importedOgg);
+    ASSERT_TRUE(pushAndTranscribe({notPushed}));
+    h.round();
+    EXPECT_TRUE(h.pen().fileNames().isEmpty());
+    EXPECT_EQ(h.loggedCount(u"清理：清理 3 条"_s), 1);
+    EXPECT_EQ(h.manifest().deleted.size(), 5u);
 }
 
 TEST_F(PenCleanupEndToEnd, QueuedDeletionWaitsForAnIdlePenAndACompleteList)
@@ -129,6 +160,9 @@
     ASSERT_TRUE(h.engine().isSyncing());
     ASSERT_TRUE(TestSupport::spinUntil([&] { return !h.engine().isSyncing(); }));
     EXPECT_TRUE(h.logged(u"设备不在「未录音」状态，本轮不执行人工删除"_s));
+    EXPECT_TRUE(h.pen().fileNames().contains(notPushed));
+    EXPECT_TRUE(deletions.queued().contains(notPushed));
+    EXPECT_EQ(deletionsAsked(), 0);
 
     h.pen().setRecordStatus(2);
     h.pen().faults().unanswered = {u"list"_s};
@@ -162,12 +196,30 @@
     h.round();
 
     EXPECT_TRUE(h.pen().fileNames().isEmpty());
-    const QList<VirtualPen::Request> requests = h.pen().requests();
-    EXPECT_EQ(std::count_if(requests.cbegin(), requests.cend(),
-                            [](const VirtualPen::Request& r) {
-                                return r.type == Proto::T::file && r.cmd == Proto::FileCmd::delOne;
-                            }),
-              1);
+    EXPECT_EQ(deletionsAsked(), 1);
     EXPECT_EQ(h.engine().lastSummary(), u"跳过 1 条已导，按你的要求删了 1 条"_s);
     EXPECT_EQ(h.loggedCount(u"清理："_s), 0);
 }
+
+// The counterpart of the test above: the cleanup leaves out the file the queue deleted, not the
+// whole round. A recording just as ready, but not queued, still goes, after the queued one.
+TEST_F(PenCleanupEndToEnd, TheCleanupStillTakesTheOthersInARoundWhereTheQueueDeleted)
+{
+    const QString other = u"20251105-080000"_s; // as ready to go as whole
+    for (const QString& name : {whole, other})
+        addToPen(name);
+    h.round();
+    ASSERT_TRUE(pushAndTranscribe({whole, other}));
+    switchCleanupOn();
+    deletions.enqueue({whole});
+    h.pen().clearRequests();
+
+    h.round();
+
+    EXPECT_TRUE(h.pen().fileNames().isEmpty());
+    EXPECT_EQ(h.pen().deletedNames(), (QStringList{whole, other}));
+    EXPECT_EQ(deletionsAsked(), 2);
+    EXPECT_TRUE(h.engine().lastSummary().contains(u"按你的要求删了 1 条"_s));
+    EXPECT_EQ(h.loggedCount(u"清理：清理 1 条"_s), 1);
+    EXPECT_TRUE(deletions.queued().isEmpty());
+}
